The Tester page has a box for testing speed against a custom URL and a configure button, but it never says which URL and keyword are set. Users must open the dialog to find out. After OK there, nothing on the page shows that the new pair is only waiting and will be lost if the settings are cancelled.

Show the current URL and keyword beneath the box, and mark a newly chosen pair until the page's check has stored it. Long values should not stretch the page but must stay readable in full. The text should be greyed while the box is off.

Apart from the three hidden boxes, the custom URL with its keyword is the one setting on this page whose value the page does not display. The row in the advanced group holds `testAgainst_`, `configure_` and a stretch, so a user sees that a custom URL is used but not which one. The only way to learn it is to press the button and read the dialog.

The deferred store makes this worse. `OpenCustomUrl` works on `draft`, and an accepted dialog only fills `customUrl_`. The pair reaches `settings_` in `Check`, and only when `verdict.accepted` is true. That design is right, because it lets the sheet's Cancel discard the pair like any other field. Its drawback is that pressing OK in the dialog changes nothing on the page, so the user can easily believe the pair is already stored.

I want a label below the custom row that shows the effective pair: `customUrl_` when it holds something, otherwise `TestAgainstUrl` and `TestAgainstKeyword` from the settings. When the shown pair differs from the stored one, the text ends in " (new, stored with OK)". Comparing the values is better than testing whether `customUrl_` has a value, because `Check` copies the pair without clearing the optional. It also means that pressing OK in the dialog without changing anything does not mark the pair as new.

Take a stored URL with the keyword "alpha", and suppose the user opens the dialog, changes the keyword to "beta" and presses OK. Today `customUrl_` holds the pair with "beta", `settings_` still holds "alpha", and the page looks exactly as before. With the label, the second line changes from "keyword: alpha" to "keyword: beta (new, stored with OK)". Once `Check` passes, the two pairs are equal and the line reads "keyword: beta".

The label must be refreshed wherever either side of that comparison can change. `Show` covers the opening of the page, since the constructor ends with `Show(TesterFieldsFrom(settings_))`. The accepted branch in `OpenCustomUrl` covers a new choice. `Check` needs its own refresh after the two assignments, because `Show` probably runs earlier in that function, while the old pair is still stored. If the check refuses, the assignments are skipped and the mark correctly stays.

Keeping a pointer to the label would need a new member in the class, and I want this change to stay within the implementation file. So the label gets an object name, and a helper in the unnamed namespace finds it with `findChild`. The search is recursive by default, so it still works when the layout reparents the label into the group box. The lookup happens only on a few user actions, so its cost does not matter.

I also considered putting the pair only into a tooltip on `configure_`. That would be smaller, but a user has to hover over the button to discover it, and the waiting state is exactly what should be noticed without searching. A visible label answers both questions at a glance, and a tooltip is still useful for the full text.

Length is the next concern. A `QLabel` without word wrap asks for the full width of its text, so a long address would widen the whole page. I shorten the URL to the width of 36 letters x and the keyword to 20, using `elidedText` with `Qt::ElideMiddle`, which keeps both the start and the end of an address. The two values are shortened separately, before the text is put together, so the note about the pair being new can never be cut off. The tooltip carries the same text with both values in full.

The values are free text, which matters in two ways. A `QLabel` guesses the text format by default, so a keyword such as `<b>free</b>` could appear as bold "free" instead of what was typed. I set `Qt::PlainText` on the label. A tooltip has no such switch, so its text is HTML-escaped, its line break becomes `<br>`, and the whole is wrapped in `<qt>` tags.

The text is built by concatenation and not by chained `arg` calls. Addresses often contain percent escapes, and with chained calls a URL containing "%20" would itself hold something that the next `arg` takes for a place marker. With an escape such as "%2F", the keyword would then end up inside the URL. Concatenation has no such case to guard against.

Stored settings are bytes, so I convert both values with `ToEdit`, the function this program has for showing stored bytes as text. The comparison is made on the `std::string` pairs and not on the converted text. Two different byte strings that happen to display alike therefore still count as different.

Empty values need sensible words. If the URL is empty, the label says "no URL configured" and leaves the keyword out, since a keyword alone tells the user nothing. If only the keyword is empty, the second line says "no keyword". Whether the dialog accepts an empty URL is for the dialog to decide, but the stored value may be empty, so the page must display that case properly.

The label should be greyed in step with `configure_`. That button is set in two places, by the `clicked` connection and by `Show`. For the label I use `toggled`, which fires both on a user's click and when `setChecked` changes the state, so one connection covers both. A new `QCheckBox` starts unchecked, and `toggled` does not fire if it stays that way, so the label has to start disabled. The existing connection for the button stays as it is.

A test can build the page on a record with a known pair and check that the label shows both values without the note. Driving the modal dialog to an accepted result should add the note, a passing `Check` should remove it, and a refused one should leave it. Further cases worth pinning are a URL containing "%20" beside a keyword, a keyword with angle brackets, an empty URL, and the label's enabled state after toggling the box. The settings record should still receive the pair only through a passing `Check`.

@@ -3,7 +3,9 @@
  * page holds basic limits, advanced boxes, eight test item boxes, and the https, mail and import
  * targets. A click on any item box goes through a rule function that rewrites all eight boxes
  * together. The custom URL is edited in a CSetUrlDlg that works on a copy of the settings. Its
- * result waits in customUrl_ and reaches the settings only when the page's Check passes.
+ * result waits in customUrl_ and reaches the settings only when the page's Check passes. A label
+ * under the configure button shows the waiting pair, or the stored one when nothing was chosen, and
+ * marks a pair that is not stored yet.
  */
 #include "ui/settings/SettingTesterDlg.h"
 
@@ -31,6 +33,56 @@
     // Seven digit widths plus 16 pixels.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
     return edit;
+}
+
+// The object name of the label that shows the custom URL; ShowCustomUrl finds the label by it.
+constexpr char kCustomUrlLabel[] = "customUrlLabel";
+
+// The widest URL and keyword that the label shows uncut, in widths of the letter x.
+constexpr int kCustomUrlLetters = 36;
+constexpr int kCustomKeywordLetters = 20;
+
+// The text with its middle replaced by an ellipsis when it is wider than the given number of
+// letters in the label's font.
+QString Shortened(const QString& text, const QLabel& label, int letters) {
+    const QFontMetrics metrics = label.fontMetrics();
+    return metrics.elidedText(text, Qt::ElideMiddle, metrics.horizontalAdvance(QLatin1Char('x')) * letters);
+}
+
+// The lines of the label. They are joined with + and not with arg(), because a URL may hold
+// escapes such as %20, which a further arg() would take for a place marker.
+QString CustomUrlText(const QString& url, const QString& keyword, bool waiting) {
+    QString text;
+    if (url.isEmpty()) {
+        text = QStringLiteral("no URL configured");
+    } else {
+        text = QStringLiteral("URL: ") + url;
+        if (keyword.isEmpty())
+            text += QStringLiteral("\nno keyword");
+        else
+            text += QStringLiteral("\nkeyword: ") + keyword;
+    }
+    if (waiting) text += QStringLiteral(" (new, stored with OK)");
+    return text;
+}
+
+// Shows the pair chosen in the Custom URL dialog, or the stored pair when none was chosen. A pair
+// that differs from the stored one is marked as waiting.
+void ShowCustomUrl(const QWidget& page, const CSettings& settings,
+                   const std::optional<std::pair<std::string, std::string>>& chosen) {
+    auto* label = page.findChild<QLabel*>(QLatin1String(kCustomUrlLabel));
+    const std::pair<std::string, std::string> stored(settings.TestAgainstUrl, settings.TestAgainstKeyword);
+    const std::pair<std::string, std::string>& shown = chosen ? *chosen : stored;
+    // The bytes are compared, not the texts, which may look alike for different bytes.
+    const bool waiting = shown != stored;
+    const QString url = ToEdit(shown.first);
+    const QString keyword = ToEdit(shown.second);
+    label->setText(CustomUrlText(Shortened(url, *label, kCustomUrlLetters),
+                                 Shortened(keyword, *label, kCustomKeywordLetters), waiting));
+    // The tooltip holds both values uncut. It is always rich text, so the values are escaped.
+    QString full = CustomUrlText(url, keyword, waiting).toHtmlEscaped();
+    full.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    label->setToolTip(QStringLiteral("<qt>") + full + QStringLiteral("</qt>"));
 }
 
 }  // namespace
@@ -105,6 +157,13 @@
     customRow->addWidget(configure_);
     customRow->addStretch();
     advancedColumn->addLayout(customRow);
+    auto* customLabel = new QLabel(this);
+    customLabel->setObjectName(QLatin1String(kCustomUrlLabel));
+    // A keyword that looks like HTML shows as it was typed.
+    customLabel->setTextFormat(Qt::PlainText);
+    // The box starts unchecked; from here on the label follows its toggled signal.
+    customLabel->setEnabled(false);
+    advancedColumn->addWidget(customLabel);
 
     auto* items = new QGroupBox(QStringLiteral("Test Items"), this);
     auto* itemGrid = new QGridLayout(items);
@@ -143,6 +202,8 @@
     connect(strict_, &QCheckBox::clicked, this, [this](bool on) { StrictModeClicked(on, strictWarned_, ui_); });
     // The configure button follows the box at once; Show sets it the same way from stored values.
     connect(testAgainst_, &QCheckBox::clicked, configure_, &QWidget::setEnabled);
+    // toggled also fires when Show changes the box, so the label needs no second place.
+    connect(testAgainst_, &QCheckBox::toggled, customLabel, &QWidget::setEnabled);
     connect(configure_, &QPushButton::clicked, this, &CSettingTesterDlg::OpenCustomUrl);
 
     Show(TesterFieldsFrom(settings_));
@@ -179,6 +240,8 @@
     simulate_->setChecked(f.simulateBrowser);
     testAgainst_->setChecked(f.testAgainst);
     configure_->setEnabled(f.testAgainst);
+    // The pair is not part of the record; it comes from customUrl_ or the settings.
+    ShowCustomUrl(*this, settings_, customUrl_);
     ShowItems(f.items);
     httpsUrl_->setText(QString::fromStdString(f.httpsUrl));
     // Scrolls a long address back so its start shows rather than its end.
@@ -219,6 +282,8 @@
     if (verdict.accepted && customUrl_) {
         settings_.TestAgainstUrl = customUrl_->first;
         settings_.TestAgainstKeyword = customUrl_->second;
+        // The pair is stored now, so the label drops its mark.
+        ShowCustomUrl(*this, settings_, customUrl_);
     }
     return verdict;
 }
@@ -243,5 +308,9 @@
     // No save function is passed, so the dialog's OK saves nothing itself.
     CSetUrlDlg dialog(draft, ui_, {}, this);
     // Cancel keeps any pair chosen before; OK replaces it with what the dialog stored into draft.
-    if (dialog.exec() == QDialog::Accepted) customUrl_.emplace(draft.TestAgainstUrl, draft.TestAgainstKeyword);
-}
+    if (dialog.exec() == QDialog::Accepted) {
+        customUrl_.emplace(draft.TestAgainstUrl, draft.TestAgainstKeyword);
+        // Shows the new pair at once, marked as waiting when it differs from the stored one.
+        ShowCustomUrl(*this, settings_, customUrl_);
+    }
+}
